When part of a damaged data file cannot be read, the failure says what went wrong but not where. A folder's name, its message count, its list of subfolders and its items fail with the bare description, and so do the reasons kept for left-out subfolders. A subfolder whose properties are missing is dropped with no reason at all, so a reader cannot tell that its messages are lost. Failures and left-out reasons should end with the folder, subfolder or item concerned, and subfolders with missing properties should be accounted for too. Existing wording and error numbers must be kept.

The need comes from how this code treats damage. It carries on past a subfolder that cannot be opened, which is right, but what it records is `failure.description()` and nothing else. That text comes from the failed read and describes the operation. In a store with many folders, such a sentence tells a user that something is lost without telling them where to look.

The same holds for failures that leave through the members. `PstFolder::name` returns `folder_->string(kDisplayName)` directly, `PstItems::count` returns `folder_->subMessageCount()` directly, and `PstItems::Item` lets `subMessage` and `checkReadable` throw as they are. The code that throws knows only about one library item. The collection knows the folder and the position, so this is the lowest level at which the place can be added.

There is also a real hole in the accounting. In the `PstSubfolders` constructor, a child with `recordSetCount() == 0` is skipped by a plain `continue`, and the comment admits that this happens without a trace. The declared purpose of `unopened()` is to let a reader that must account for every message say that some are lost. A folder without properties is left out just as surely as one whose opening throws, so it belongs in that list.

Take a folder named Inbox with three entries in its table: a normal folder, a search folder, and a folder with identifier 0x8042 that has no record sets. Under the present lines `folders_` gets one element and `unopened_` stays empty, so the collection looks complete. Under the new lines `folders_` still gets one element, and `unopened_` gets one text: Could not open the folder (its properties are missing) [folder 0x8042, subfolder entry 3 of folder "Inbox"].

For an item, suppose position 7 of Inbox is within bounds but its properties are damaged, and `checkReadable` throws "Could not open the item". Today the caller gets exactly that description. With the new lines it gets the same words followed by [item 7 of folder "Inbox"]. The number on the failure is copied across, so code that looks at `number()` gets the value it gets today.

I put the place at the end and not at the front because `checkReadable` promises a description that starts with "Could not open the item", and some caller may probably recognise it by that beginning. Square brackets keep the place apart from the library's reason, which already comes in round ones. Formatting with the two-argument form of `arg` also means that a percent sign in a folder name or description is not taken for a placeholder.

The helper that names a folder runs while another failure is being handled, so it must not let a second one out. It first tries the display name. If that is missing, empty or unreadable it falls back to the node identifier in hexadecimal, and if even that read fails it says "unidentified folder". Without this, a folder with a damaged name would replace the useful first failure with one about its name.

The top of the store needs its own case, because `name()` answers with `store_->displayName()` for the root. A failure text that used the name stored in the file would mention a folder the user does not see under that name. I compare the address of the folder with `store.top().get()`. The root `PstFolder` is probably built from that same shared item. If it were not, the text would fall back to the stored name, which is less familiar but still correct.

In the loop, `sub` has to be declared before the `try`, because the handler wants to name the child when it was opened and only a later read failed. `pff::Item` is default constructible, move assignable and testable as a boolean, so an empty `sub` tells the handler that `subFolder(i)` itself threw. In that case the text gives only the entry number and the parent.

The entry number is `i + 1`, counted in the parent's own table. Search folders and left-out children take part in that count, so it need not match a position that `Item` accepts. I considered counting only the visible folders, but a left-out folder has no visible position, and two neighbouring losses would then share one number. The word "entry" in the text and a comment at the handler make the distinction clear.

For the missing properties I throw a `Failure` inside the `try` instead of appending to `unopened_` on the spot. That keeps one handler that words and places each loss. Raising it from the constructor to the caller would be wrong, because one bad child would then hide its healthy siblings, which is what the existing comment guards against.

A failure of `subFolderCount()` is different: there is no list to go through, so the constructor still throws, now with the parent named. In `PstItems::Item` the bound calls `count()` in place of `subMessageCount()`, so a count that cannot be read names the folder there too. `count()` checks the store once more, which changes nothing. The out-of-range failure stays outside the `try`, because a wrong position is the caller's mistake and its text should not vary with the folder.

The removed-store failure is kept apart in the same way. In the members, `checkOpen` runs before the `try` blocks, so its description gains no place. Reading the place costs an extra property read, but only after something has failed, so a healthy store does no additional work. The visible difference for such a store is none, since every new text starts from a `Failure`.

Tests should pin down that a child without record sets yields one entry in `unopened()` with its identifier and entry number, while a search folder yields none. They should also check that an unreadable item keeps its beginning and number and ends with its position and folder, and that position 0 still gives the plain out-of-bounds text. Any existing check that compares a damage description in full, or expects `unopened()` to be empty for a folder without properties, still has to be looked for, since those results change on purpose.

@@ -4,6 +4,8 @@
  * messages by position when they are asked for. All three hold the Store through a shared_ptr and
  * call checkOpen before they answer, so once the store is removed their later calls throw.
  * Positions are 1-based and are turned into 0-based library indexes here.
+ * When damage makes a read fail, the description that leaves here ends with the folder, subfolder
+ * entry or item concerned, in square brackets.
  */
 #include "outlook/store/pst/PstFolder.h"
 
@@ -15,6 +17,40 @@
 namespace {
 constexpr uint32_t kDisplayName = 0x3001;
 constexpr uint32_t kContentCount = 0x3602;
+
+// What a failure text calls a folder: its name in quotes, or its node identifier when the name is
+// missing, empty or unreadable. The top of the store goes by the store's display name, as in
+// PstFolder::name. Called while a failure is being handled, so a further one is swallowed here.
+QString folderPlace(const Store& store, const pff::Item& folder) {
+    QString name;
+    try {
+        name = &folder == store.top().get() ? store.displayName()
+                                            : folder.string(kDisplayName).value_or(QString());
+    } catch (const Failure&) {
+        // The identifier below stands in for the name.
+    }
+    if (!name.isEmpty())
+        return QStringLiteral("folder \"%1\"").arg(name);
+    try {
+        return QStringLiteral("folder 0x%1").arg(folder.identifier(), 0, 16);
+    } catch (const Failure&) {
+        return QStringLiteral("unidentified folder");
+    }
+}
+
+// Where a left-out child sits in its parent, after the child itself when it could be opened.
+QString childPlace(const Store& store, const pff::Item& parent, int entry,
+                   const pff::Item& child) {
+    const QString place = QStringLiteral("subfolder entry %1 of %2")
+                              .arg(QString::number(entry), folderPlace(store, parent));
+    return child ? QStringLiteral("%1, %2").arg(folderPlace(store, child), place) : place;
+}
+
+// The same failure with its number kept and the place added. The place goes last, so a description
+// known by its beginning ("Could not open the item") is still recognised.
+Failure located(const Failure& failure, const QString& place) {
+    return Failure(QStringLiteral("%1 [%2]").arg(failure.description(), place), failure.number());
+}
 } // namespace
 
 // Also used by PstRootFolders, so every collection reports a bad position and an empty GetLast in
@@ -35,7 +71,11 @@
     if (root_)
         return store_->displayName();
     // A non-root folder without a display name gets an empty string, not a failure.
-    return folder_->string(kDisplayName).value_or(QString());
+    try {
+        return folder_->string(kDisplayName).value_or(QString());
+    } catch (const Failure& failure) {
+        throw located(failure, folderPlace(*store_, *folder_));
+    }
 }
 
 std::shared_ptr<FolderCollection> PstFolder::Folders() {
@@ -56,22 +96,34 @@
 
 PstSubfolders::PstSubfolders(std::shared_ptr<Store> store, const pff::Item& parent)
     : store_(std::move(store)) {
-    const int count = parent.subFolderCount();
+    int count = 0;
+    try {
+        count = parent.subFolderCount();
+    } catch (const Failure& failure) {
+        // Without a count there is nothing to go through, so this one is not just recorded.
+        throw located(failure, folderPlace(*store_, parent));
+    }
     for (int i = 0; i < count; ++i) {
         // A subfolder that cannot be opened is left out, so the rest of a damaged
         // store can still be read.
+        // It is declared outside the try so that the handler can name one that did open.
+        pff::Item sub;
         try {
-            pff::Item sub = parent.subFolder(i);
+            sub = parent.subFolder(i);
             // Search folders are recognised by the kind bits of their node identifier and skipped.
             if ((sub.identifier() & kNodeKindMask) == kSearchFolderNode)
                 continue;
-            // A folder with no record sets is skipped without a trace, unlike one whose opening
-            // throws, which is recorded in unopened_.
+            // A folder with no record sets is left out and recorded in unopened_ like one whose
+            // opening throws, since its messages are lost to the reader as well.
             if (sub.recordSetCount() == 0)
-                continue;
+                throw Failure(
+                    QStringLiteral("Could not open the folder (its properties are missing)"),
+                    errors::kFailed);
             folders_.push_back(std::make_shared<pff::Item>(std::move(sub)));
         } catch (const Failure& failure) {
-            unopened_ << failure.description();
+            // The entry number counts the parent's whole table, search folders included, so it
+            // need not be a position that Item accepts.
+            unopened_ << located(failure, childPlace(*store_, parent, i + 1, sub)).description();
         }
     }
 }
@@ -101,7 +153,11 @@
 
 int PstItems::count() {
     store_->checkOpen();
-    return folder_->subMessageCount();
+    try {
+        return folder_->subMessageCount();
+    } catch (const Failure& failure) {
+        throw located(failure, folderPlace(*store_, *folder_));
+    }
 }
 
 int PstItems::listed() const {
@@ -118,12 +174,17 @@
     store_->checkOpen();
     // The bound is the live message count, not listed(): if the property says 10 but the table
     // holds 8, position 9 is rejected.
-    if (position < 1 || position > folder_->subMessageCount())
+    if (position < 1 || position > count())
         throw indexOutOfBounds();
-    pff::Item message = folder_->subMessage(position - 1);
-    // Throws before a PstItem is made for a message whose properties are damaged or missing.
-    checkReadable(message);
-    return std::make_shared<PstItem>(store_, std::move(message));
+    try {
+        pff::Item message = folder_->subMessage(position - 1);
+        // Throws before a PstItem is made for a message whose properties are damaged or missing.
+        checkReadable(message);
+        return std::make_shared<PstItem>(store_, std::move(message));
+    } catch (const Failure& failure) {
+        throw located(failure, QStringLiteral("item %1 of %2")
+                                   .arg(QString::number(position), folderPlace(*store_, *folder_)));
+    }
 }
 
 } // namespace pendrel::outlook::pst
